Rework start-up so that only the instance that will show the window prepares the page. Today a second start opens the web context over the writer's storage, installs the page scripts and registers the commands before it learns that another instance is running, and then only hands over.

An opening that fails should also end cleanly. At present the error is printed, but a half-opened window can stay on screen, and the program can exit with a success status. The window should go and the exit status should report failure, as it should when the application cannot be registered at all.

The program has two start-up stages. `create()` builds the object and returns a `Failure` when something cannot be had, and `run()` finds out whether this process is the first instance or a later one. The trouble is that `create()` does nearly all the work, although it runs before that question is answered.

For the page, `create()` installs the link opener and the download script, chooses the Google configuration, registers the shell commands and installs the command bridge. It then makes the persistent web context, registers the asset scheme on it and connects the downloads. Only later does `run()` call `register_instance()` and ask `g_application_get_is_remote`. If the answer is yes, the process forwards its activation to the first instance and never shows a page.

The context is the part that matters most, because `new_persistent_web_context()` puts its website data under the user's data and cache directories. The single-instance check exists to keep a second process away from that storage, so a second process should not create a context over it, however briefly. How much the engine touches on disk at that moment probably depends on its version, and I do not want start-up to rely on that.

The natural place for this work is `activate()`. GApplication emits `activate` in the primary instance, while a remote instance only sends the request across. If the page is prepared just before `open_main_window`, a second start never reaches that code and no separate check for a remote instance is needed there.

One alternative is to register the application inside `create()` and return early when it is remote. I reject it because a caller that only creates the object would then claim the application's name as a side effect. Callers expect `create()` to give them an object to run or a reason why it cannot run, and registration belongs to running.

So `create()` keeps the steps that return a `Failure`: creating the script channel and resolving the data directory. Both failure texts reach the caller as they do now. The data directory is still recorded before the main loop runs, so the comment about the page's commands stays true. The application object and its `register-session` property also stay where they are.

Order matters inside the moved work. The scripts must be installed and the scheme registered before the window requests the start page, and `open_main_window` makes that request itself. I therefore do both immediately before that call and keep the sequence: link opener, downloads, commands, bridge, then the context with its scheme and its download handling. The Google override for test builds moves along with the same condition and the same three assignments. It reads the stored options, which are still available at that point.

Moving work into `activate()` makes its failure path more important, and that path is weak today. `on_activate` catches a `std::exception`, prints it and returns. If the exception comes after `window_` is set, the window stays. The exit guard and the log-out hold are probably created after the window, so such a window could close without asking the page to save. A later activation would even present it as though it were sound.

The catch block therefore has to undo an opening that did not finish. It releases the log-out hold and the exit guard first, since both were given the window, then destroys the window, clears `window_`, sets `window_gone_` and quits the application. The destroy is skipped when `window_gone_` is already true, because the pointer may then refer to a widget that no longer exists. Quitting explicitly also covers an exception thrown by `open_main_window` itself, when `window_` was never assigned.

Not every exception in `activate()` is a failed opening. The same function brings a running window forward and calls `window_presented`, and an error there must not destroy a window with the writer's text in it. I record whether `window_` was empty before calling `activate()` and undo only in that case. Otherwise the error is printed and the window stays, as now.

The exit status needs a way to know what happened. After a normal close, `window_` still has its value and `window_gone_` is true. After an abandoned opening, `window_` is empty and `window_gone_` is true, a combination that nothing else should produce. `run()` can test for it once `g_application_run` returns, so the class needs no further state. `activate()` must then check `window_gone_` before it looks at `window_`, or an activation arriving after the failure would try to open the window again and install the scripts twice.

Registration has a similar gap. When the first attempt fails, `register_instance()` switches to `G_APPLICATION_NON_UNIQUE` and tries again, but it passes `nullptr` for the error and ignores the result. `run()` then asks an application that may be unregistered whether it is remote. I clear the first error, keep the second one and print it, and `run()` returns `EXIT_FAILURE` when the application is still unregistered. In that case the command-line arguments are not processed, which seems right for a program that cannot start.

Two examples show the difference. Suppose an instance is running and the user starts the program again. Under the present lines the second process has a non-null `context_` before `g_application_get_is_remote` returns true; under the new lines `context_` is still null when that process ends, and the first window is presented either way. Now suppose `window_opened` throws `std::runtime_error("no display link")` on the first activation. At present that text is printed, the window stays, and once it is closed `run()` returns the 0 that `g_application_run` gives. Under the new lines the same text is printed, the window is destroyed at once and `run()` returns `EXIT_FAILURE`, which is 1 on Linux.

A test should pin down four things. A throwing `window_opened` makes `run()` return a non-zero status without anyone closing the window. A throwing `window_presented` leaves the running window open. An ordinary open and close still returns 0. Finally, the page in the first instance still gets its assets and commands, since their set-up now happens later. The second-start case is harder to observe from outside, but pointing the second process at an empty data directory and checking that no website data appears there would probably serve.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "asset_scheme.h"
@@ -16,6 +17,37 @@
 
 namespace tomewright {
 
+namespace {
+
+// The deployed configuration, or the local fake a test build names.
+google::GoogleConfig google_config(const AppOptions& options) {
+  auto google = google::GoogleConfig::deployed();
+  if (!options.google_token_endpoint.empty()) {
+    google.token_endpoint = options.google_token_endpoint;
+    google.allow_plain_http = true;
+    google.client_id = options.google_client_id;
+  }
+  return google;
+}
+
+// Gives the page its links, downloads and commands.
+void connect_page(ScriptChannel& channel, CommandBridge& bridge, const AppOptions& options) {
+  channel.install_url_opener();
+  channel.install_downloads();
+  register_shell_commands(bridge, google_config(options));
+  channel.install_command_bridge();
+}
+
+// The context over the writer's storage; it serves `assets` and saves downloads.
+GObjectPtr<WebKitWebContext> new_page_context(const AssetTable& assets) {
+  GObjectPtr<WebKitWebContext> context(new_persistent_web_context());
+  register_asset_scheme(context.get(), assets);
+  keep_downloads(context.get());
+  return context;
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp(AppOptions options)
     : options_(std::move(options)),
       content_(webkit_user_content_manager_new()),
@@ -26,20 +58,8 @@
   auto channel = ScriptChannel::create(app->content_.get(), app->bridge_);
   if (!channel) return Failure{channel.failure()};
   app->channel_ = std::move(channel.value());
-  app->channel_->install_url_opener();
-  app->channel_->install_downloads();
-  auto google = google::GoogleConfig::deployed();
-  if (!app->options_.google_token_endpoint.empty()) {
-    google.token_endpoint = app->options_.google_token_endpoint;
-    google.allow_plain_http = true;
-    google.client_id = app->options_.google_client_id;
-  }
-  register_shell_commands(app->bridge_, google);
-  app->channel_->install_command_bridge();
-
-  app->context_.reset(new_persistent_web_context());
-  register_asset_scheme(app->context_.get(), app->assets_);
-  keep_downloads(app->context_.get());
+  // The page itself is prepared in activate(): a second start only hands over
+  // and must not open the writer's storage.
 
   // Recorded before the main loop runs, so before the page can send a command.
   auto directory = data_dir::resolve_from_process();
@@ -72,37 +92,60 @@
   std::fprintf(stderr, "%s runs without single-instance check: %s\n",
                std::string(config::product_name).c_str(), glib_failure(error, "no session bus").text.c_str());
   g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
-  g_application_register(application, nullptr, nullptr);
+  g_clear_error(&error);
+  if (g_application_register(application, nullptr, &error)) return;
+  std::fprintf(stderr, "%s cannot start: %s\n", std::string(config::product_name).c_str(),
+               glib_failure(error, "the application could not be registered").text.c_str());
 }
 
 int DesktopApp::run(int argc, char** argv) {
   register_instance();
-  if (!g_application_get_is_remote(G_APPLICATION(application_.get()))) {
+  GApplication* application = G_APPLICATION(application_.get());
+  if (!g_application_get_is_registered(application)) return EXIT_FAILURE;
+  if (!g_application_get_is_remote(application)) {
     // Log-out and Ctrl+C close the window the way its close button does.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       signal_sources_.push_back(g_unix_signal_add(signal, on_signal, this));
     }
   }
-  return g_application_run(G_APPLICATION(application_.get()), argc, argv);
+  const int status = g_application_run(application, argc, argv);
+  // A window that was closed is still recorded; one that failed to open is not.
+  const bool opening_failed = window_gone_ && !window_;
+  return opening_failed ? EXIT_FAILURE : status;
 }
 
 void DesktopApp::on_activate(GtkApplication*, gpointer self) noexcept {
+  auto* app = static_cast<DesktopApp*>(self);
+  const bool opening = !app->window_;
   try {
-    static_cast<DesktopApp*>(self)->activate();
+    app->activate();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error while running %s: %s\n", std::string(config::product_name).c_str(),
                  error.what());
+    // A window that is already running stays; a half-opened one might close
+    // without saving, so it goes and run() reports the failure.
+    if (!opening) return;
+    app->logout_hold_.reset();
+    app->exit_guard_.reset();
+    if (app->window_ && !app->window_gone_) gtk_widget_destroy(app->window_->window);
+    app->window_.reset();
+    app->window_gone_ = true;
+    g_application_quit(G_APPLICATION(app->application_.get()));
   }
 }
 
 void DesktopApp::activate() {
+  // A start that arrives while the window is already going, or after it failed
+  // to open, finds nothing to show.
+  if (window_gone_) return;
   if (window_) {
-    // A start that arrives while the window is already going finds nothing to show.
-    if (window_gone_) return;
     gtk_window_present(GTK_WINDOW(window_->window));
     if (options_.window_presented) options_.window_presented();
     return;
   }
+  // Both come before the window, which requests the start page as it opens.
+  connect_page(*channel_, bridge_, options_);
+  context_ = new_page_context(assets_);
   window_ = open_main_window(application_.get(), context_.get(), content_.get(), options_.developer_tools);
   g_signal_connect_swapped(window_->window, "destroy", G_CALLBACK(+[](gpointer self) noexcept {
                              static_cast<DesktopApp*>(self)->window_gone_ = true;
